The progress window tests cannot tell how a show ended. In the stalled-job test, the check that the modal show returned cannot fail. If the show never returned, the run would hang, and if it returned before the close was offered, the test would still pass. A modal show that ends on the job's own close code has no test. Where these tests give a job up, fail it or let it finish, they should also check whether the window reports it as completed, including when the same window is shown again. Openers rely on both answers.

The weakest point is the test of the stalled job. It declares `returned` as false, calls `w->ShowModal()`, sets `returned` to true on the next line and then expects it to be true. No behaviour of the window can make that expectation fail, because the line that checks the flag is reached only after the line that sets it. The flag looks like a check of the promise in the test's name, but it checks nothing.

Two faults slip past it, in opposite directions. If `ShowModal` never returns, execution never gets to the flag, so the test hangs instead of failing and takes the rest of the run with it. If `ShowModal` returns at once without running an event loop, the zero-delay `QTimer::singleShot` never gets its turn. All the expectations about the offered close sit inside that callback, so they are skipped without a trace.

The second case is worth following with values. Suppose a broken `ShowModal` returns immediately and leaves the window hidden. Under the present lines `returned` becomes true, `EXPECT_TRUE(returned)` passes and `EXPECT_FALSE(w->isVisible())` passes. The plain show that follows finds no offer, because none was ever made. The test is green although neither `OnStallTimer` nor the button click ever ran. With a record of whether the callback ran, the same fault leaves that record false and the test fails.

For the hang, the test support already has the right tool. `plxtest::RunModalGuarded` runs a function that shows windows modally, closes any of the given windows still open at a time limit, and answers true when it had to do so. Expecting false from it turns a show that never ends into an ordinary failure. I prefer that to a second home-made timer in this test, which would repeat the same mechanism with its own mistakes.

I want both conditions in one fixture helper, `RunModal`, which takes the action to perform while the window is up. It expects that the action ran and that the show was not closed by force. Each modal test then gets both checks without having to remember them, and the code inside the action stays as readable as the present callback.

The timer's lifetime needs some care. The callback captures local variables by reference. A static `singleShot` bound to the window would stay pending if the show returned too early, and it could then fire later with dangling references. A `QTimer` object local to the helper is destroyed when the helper returns, so a callback that did not fire in time can never fire. I start it inside the guarded function, right before `ShowModal`, so that nothing earlier can consume it.

The limit is ten seconds, the same as the default of `plxtest::WaitUntil`. A correct show ends as soon as the posted codes are handled, so the limit costs time only when something is broken. A shorter one would gain nothing and might fail on a slow, instrumented build.

The other gap is the normal ending. An opener waits in the modal show until the job's close code arrives, yet the only modal test here ends the show with the operator's button. I add a parameterised test that posts a whole job during a modal show: a begin with a count of 2, two steps, the done code, and the close code. For windows where `c.Close` equals `c.Done`, the code goes out once. Posting it twice would leave a stray close code that could reach a later show of the same window.

Once the show has ended, being hidden is not enough to say why it ended. The window already answers that through `Completed()`, which is documented as true when the last show ended on the close code with no failure reply in between, and false while shown and after an operator's close or a failure. None of the places I am touching asks for it. A window that reported a job given up as finished would pass them all, and an opener that trusts the answer would carry on as if the work had been done.

So the modal endings each get their expectation. After the close code, `Completed()` is true, while `JobFailed()` and `CloseOffered()` are false. After a stall and a click, `Completed()` is false, and so is `JobFailed()`, because a quiet job sent no failure reply. In the vote-details test with the close guard, the operator closes a window whose gauge has just been filled by 0x8256. A full gauge is not the close code, so `Completed()` must be false there too.

State left over from an earlier show matters because the program keeps one instance of each of these windows for its whole run. A completed flag that is set once and never reset would give the right answer the first time and the wrong one later. I therefore run three modal shows on the same window: finished, given up, finished. The expected answers are true, false, true, and inside each show it must be false. With a sticky flag, the second show already fails on the expectation made while the window is still up.

The failure reply has the same concern. In the delegate-group test, the operator closes the window after 0x8195, so the job must not count as completed. Showing the window again must start with `JobFailed()` false, and the job's own ending, 0x82E7, must then leave `Completed()` true. If the earlier failure leaked into the new show, one of these two expectations would catch it.

The confirmation tests judge the ending by the message boxes alone. In the loop over the saves, I add that a confirmed save is completed and that a failed one is hidden and not completed, whether the close code or the button closed it. The unasked save needs this most: when it goes well it shows no box, so `Completed()` is the only positive sign that it finished. There the expected value is simply `!fail`, which gives true, false, true for the three runs.

I leave the existing expectations about texts, boxes and the offered button as they are, and only `returned` goes, since the helper now does what it claimed to do. I do not assert that a failed save without a report text shows no box at all, because the loop checks only that the success text is absent, and a stricter rule belongs to a separate decision. The new expectations follow the documented meaning of `Completed()` and `JobFailed()`, so they should hold for the windows as they stand, which running the suite still has to confirm.

@@ -66,6 +66,39 @@
     void Post(int code, WPARAM wParam = 0) { plxwnd::Post(c.Id, code, wParam); }
     void Pump() { plxtest::WaitUntil([] { return false; }, std::chrono::milliseconds(20)); }
     TPlxGauge& Gauge() { return *w->m_Gauge; }
+    // The codes of a job of two steps, from its begin to its close.
+    void PostWholeJob()
+    {
+        Post(c.Begin, 2);
+        Post(c.Step);
+        Post(c.Step);
+        Post(c.Done);
+        if (c.Close != c.Done)
+            Post(c.Close);
+    }
+    // Shows the window modally and runs during once it is up. The show must
+    // return by itself, and not before during has run; one that is still
+    // open at the limit is closed, so that a fault fails the test instead of
+    // hanging the run.
+    void RunModal(const std::function<void()>& during)
+    {
+        bool ran = false;
+        // A local timer: it cannot fire any more once this has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, w.get(), [&] {
+            ran = true;
+            during();
+        });
+        const bool forced = plxtest::RunModalGuarded(
+            [&] {
+                timer.start(0);
+                w->ShowModal();
+            },
+            {w.get()}, std::chrono::seconds(10));
+        EXPECT_TRUE(ran) << "the modal show returned before the window was up";
+        EXPECT_FALSE(forced) << "the modal show did not return by itself";
+    }
 
     TWindowCase c;
     std::unique_ptr<TProcForm> w;
@@ -158,10 +191,44 @@
     w->hide();
 }
 
+TEST_P(ProgressWindow, TheJobsCloseCodeEndsTheModalShowAsCompleted)
+{
+    RunModal([&] {
+        DropQueued();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->Completed());
+        PostWholeJob();
+    });
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->Completed());
+    EXPECT_FALSE(w->JobFailed());
+    EXPECT_FALSE(w->CloseOffered());
+}
+
+// One window serves every job of its kind: how a show ended says nothing of
+// the next one.
+TEST_P(ProgressWindow, EachModalShowTellsItsOwnEnd)
+{
+    for (const bool finish : {true, false, true}) {
+        SCOPED_TRACE(finish ? "the job finishes" : "the operator gives the job up");
+        RunModal([&] {
+            DropQueued();
+            EXPECT_FALSE(w->Completed()) << "the job has only started";
+            if (finish) {
+                PostWholeJob();
+            } else {
+                w->OnStallTimer();
+                w->m_BtnClose->click();
+            }
+        });
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->Completed(), finish);
+    }
+}
+
 TEST_P(ProgressWindow, AStalledJobOffersAWayOutAndTheModalShowReturns)
 {
-    bool returned = false;
-    QTimer::singleShot(0, w.get(), [&] {
+    RunModal([&] {
         DropQueued();
         // Nothing more arrives: the stall timer fires.
         w->OnStallTimer();
@@ -170,10 +237,10 @@
         EXPECT_FALSE(w->m_BtnClose->text().isEmpty());
         w->m_BtnClose->click();
     });
-    w->ShowModal();
-    returned = true;
-    EXPECT_TRUE(returned);
     EXPECT_FALSE(w->isVisible());
+    // Given up by the operator: neither finished nor reported as failed.
+    EXPECT_FALSE(w->Completed());
+    EXPECT_FALSE(w->JobFailed());
     // The next show hides the offer again.
     w->show();
     DropQueued();
@@ -259,6 +326,17 @@
     EXPECT_TRUE(w.isVisible());
     w.m_BtnClose->click();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Completed());
+
+    // The next show starts without the failure and can finish.
+    w.show();
+    DropQueued();
+    EXPECT_FALSE(w.JobFailed());
+    EXPECT_FALSE(w.Completed());
+    plxwnd::Post(W_MakeMemberGuptDetail, 0x82E7);
+    ASSERT_TRUE(plxtest::WaitUntil([&] { return !w.isVisible(); }));
+    EXPECT_FALSE(w.JobFailed());
+    EXPECT_TRUE(w.Completed());
 }
 
 TEST_F(ProgressWindows, CloseGuardHoldsUntilTheGaugeIsFullButNeverBlocksTheOfferedClose)
@@ -275,6 +353,8 @@
     Pump();
     w.close();
     EXPECT_FALSE(w.isVisible());
+    // The gauge was full, but the operator closed the window, not the job.
+    EXPECT_FALSE(w.Completed());
 
     w.show();
     DropQueued();
@@ -336,6 +416,7 @@
         EXPECT_EQ(m_Boxes.Boxes[0].Kind, plxmsg::TKind::Information);
         EXPECT_EQ(m_Boxes.Boxes[0].Text, save.Saved);
         EXPECT_EQ(m_Boxes.Boxes[0].Caption, g_Language->Msg0);
+        EXPECT_TRUE(w->Completed());
 
         if (save.Fail == 0)
             continue;
@@ -350,6 +431,9 @@
             w->m_BtnClose->click();
             Pump();
         }
+        // Closed by the close code or by the button: never as finished.
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->Completed());
         for (const auto& b : m_Boxes.Boxes)
             EXPECT_NE(b.Text, save.Saved);
         if (!save.Failed.empty()) {
@@ -378,6 +462,8 @@
             plxwnd::Post(W_SaveSignDetailProc, 0x825D);
         plxwnd::Post(W_SaveSignDetailProc, 0x82CD);
         EXPECT_TRUE(plxtest::WaitUntil([&] { return !w.isVisible(); }));
+        // Without a box this alone tells that the save finished.
+        EXPECT_EQ(w.Completed(), !fail);
         Pump();
     };
     run(false, false);
